Two tests that cancel the open dialog crash the test program when a different modal window comes up, so the cause is lost. Report the unexpected window by its class as a test failure instead. The cancelled Open test should also fail if no dialog appears.

Both handlers passed to `WhenModal` use the result of `qobject_cast<QFileDialog *>(w)` without checking it. `WhenModal` hands over whatever modal window is active, so a `QMessageBox` makes the cast return null. The next call, `selectedFiles()` in one test and `reject()` in the other, then goes through a null pointer. The likely outcome is a crash that names neither the window nor the expectation that failed, and that takes the remaining tests in the process with it.

The cancelled Open test has a second gap. `preset` is compared with `second` only when `chosenBefore` is true. On the pass where it is false, an `Open1Click` that returned without opening a dialog would leave `preset` empty and nothing here would notice, although a cancel is what that pass is meant to exercise. I record in `asked` that the handler reached a real file dialog, and expect it on both passes.

For a wrong window I use the wording and the `close()` call that `AnswerOpenDialogs` already has in the test support. Calling that helper instead does not fit, because one test reads the preset before cancelling and the other schedules a timer right after it. A bare `ASSERT_TRUE(d)` would avoid the null pointer, but it only returns from the lambda and leaves the modal window open, so the test would probably hang. In the shut-down test, closing the wrong window is not enough either: the stop request normally comes from cancelling the open dialog, so I also call `Terminate()` there to keep the loop from waiting forever.

With a `QFileDialog`, both handlers still reject it, and `asked` becomes true. With a `QMessageBox`, the present lines call through null, while the new ones report "not an open dialog: QMessageBox" and close it. In the Open test `asked` then stays false, so its own message follows. In the shut-down test the zero timer is still scheduled after either branch.

@@ -287,12 +287,20 @@
         const TWin *working = State.WorkingSurface.get();
         sink.played.clear();
         QStringList preset;
+        bool asked = false;
         WhenModal([&](QWidget *w) {
             auto *d = qobject_cast<QFileDialog *>(w);
+            if (!d) {
+                ADD_FAILURE() << "not an open dialog: " << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            asked = true;
             preset = d->selectedFiles();
             d->reject();
         });
         form4->Open1Click();
+        EXPECT_TRUE(asked) << "Open brought up no open dialog to cancel";
         if (chosenBefore) {
             EXPECT_EQ(preset, QStringList{second});
         }
@@ -434,7 +442,14 @@
     CreateForms({});
     bool loopRan = false;
     WhenModal([&](QWidget *w) {
-        qobject_cast<QFileDialog *>(w)->reject();
+        if (auto *d = qobject_cast<QFileDialog *>(w)) {
+            d->reject();
+        } else {
+            ADD_FAILURE() << "not an open dialog: " << w->metaObject()->className();
+            w->close();
+            // Without the dialog's cancel nothing else would end the loop.
+            platform::Application->Terminate();
+        }
         // Runs only if an event loop gets to turn after the dialog.
         QTimer::singleShot(0, qApp, [&] { loopRan = true; });
     });
